A version text whose fields are separated by typographic dashes, such as the en dash in "FW–1.2–A–3–B–4–C", currently yields zeros for its numbers and empty tags. Word processors and web pages often substitute such characters for the plain hyphen, and the resulting zeros look like a real, very old version when versions are compared. A version text that contains no plain hyphen should be split at the common Unicode dashes, for its numbers and its tags alike. A text that contains at least one plain hyphen must keep the result it gets today, even if a tag contains a typographic dash.

Both field readers recognise exactly one separator, the ASCII hyphen. `ParseVersionText` looks for it twice per round with `text.find(u'-', ...)`, and `DashField` looks for it once per field. The text is UTF-16, so an en dash or a non-breaking hyphen arrives intact as a code unit of its own, but neither search treats it as a separator.

Take "FW–1.2–A–3–B–4–C" written with en dashes. Under the present lines the first search in `ParseVersionText` returns `npos`, the loop breaks at once, and all three entries of `numbers` stay 0.0. `DashField(text, 2)` fails its first search as well and returns an empty string. The comment above the parsers already admits that a caller cannot tell a missing number from a zero, so this failure is silent. The upgrade workflow passes a device record and an image record to `VersionLessOrEqual`, which means a false zero can influence that comparison.

The simplest remedy would be to treat every dash as a separator everywhere. I decide against it because it changes texts that parse well today. In "FW-1.2-A–B-3-C-4-" the en dash belongs to the tag "A–B". If it also separated fields, the alternation of tags and numbers would shift after that point, and "B" would land where a number is expected. A correct version would then become a wrong one, which is worse than the gap I want to close.

So the choice is made once for the whole text. If the text contains a plain hyphen, the plain hyphen is the only separator. Otherwise the typographic dashes separate the fields. A small file-local helper, `FieldDashes`, returns the applicable set as a `std::u16string_view`, and both readers pass that set to `find_first_of`. Keeping the decision in one helper matters because the numbers and the tags have to come from the same fields, and two separate copies of the rule could drift apart. Rewriting the text to plain hyphens beforehand would also work, but it would need a copy in each reader.

With the new lines, the en dash example gives 1.2, 3 and 4, the same numbers that the comment in `ParseVersionText` states for the plain-hyphen spelling. `DashField(text, 2)` gives "A" and `DashField(text, 4)` gives "B". For "FW-1.2-A–B-3-C-4-" the helper returns just the plain hyphen, so the numbers remain 1.2, 3 and 4, and field 2 remains "A–B".

The set holds the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, small hyphen-minus and full-width hyphen-minus. Each of them is a single UTF-16 code unit, so `pos = dash + 1` and `first + 1` still step over exactly one separator. Different typographic dashes may be mixed within one text, since `find_first_of` accepts any member of the set. The rule that a number needs a dash on both sides is unaffected: "FW–1.2" still leaves 0, just as "FW-1.2" does. An empty text selects the typographic set, finds nothing, and gives zeros and empty fields as before.

The views returned by the helper refer to string literals, so they stay valid for the whole program and no lifetime question arises. I write the characters as escapes, because several of these dashes look identical in an editor and the source encoding should not matter. The declarations of both readers stay as they are, so callers need no adjustment. The image inspection tool tests whether a field from `DashField` is empty; for typographic texts it will now see the real field, which is probably what it wants.

Tests should pin down the en dash example through both readers, and one text that mixes, say, an en dash with a non-breaking hyphen. The most important case is "FW-1.2-A–B-3-C-4-", because it guards the promise that a text with a plain hyphen keeps its result. A row for "FW–1.2" would show that the unterminated last field is still ignored.

@@ -4,14 +4,40 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace nv::host::image {
+
+namespace {
+
+// Dashes that word processors and web pages put in place of '-'. Each is one UTF-16 unit.
+constexpr std::u16string_view kTypographicDashes =
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2212"   // minus sign
+    u"\uFE63"   // small hyphen-minus
+    u"\uFF0D";  // full-width hyphen-minus
+
+// The characters that separate the fields of this version text. A '-' anywhere makes it the only
+// separator, so in "FW-1.2-A–B-3-" the en dash stays part of the tag; the typographic dashes
+// count only in a text without any '-'.
+std::u16string_view FieldDashes(const std::u16string& text) {
+  if (text.find(u'-') != std::u16string::npos) return u"-";
+  return kTypographicDashes;
+}
+
+}  // namespace
 
 // Turns a version text and a build text into a VersionInfo and orders two such records.
 // MakeVersionRecord drives the parsing: ParseVersionText reads the numbers from alternate dash
 // fields, DashField picks the tags between them, and ParseBuildNumber reads the number in
 // parentheses; ExtractNumber converts the digits for both numeric parsers. Text that does not
 // parse gives 0.0 or an empty tag, so a caller cannot tell a missing number from a zero.
+// ParseVersionText and DashField both ask FieldDashes for the separators, so the numbers and the
+// tags always come from the same split.
 double ExtractNumber(const std::u16string& text) {
   std::string number;  // only digits and at most one '.'
   bool digitSeen = false;
@@ -57,12 +83,13 @@
 
 void ParseVersionText(const std::u16string& text, VersionInfo& record) {
   double numbers[3] = {0.0, 0.0, 0.0};
+  const std::u16string_view dashes = FieldDashes(text);
   std::size_t pos = 0;
   int i = 0;
   for (;;) {
-    const std::size_t first = text.find(u'-', pos);
+    const std::size_t first = text.find_first_of(dashes, pos);
     if (first == std::u16string::npos) break;
-    const std::size_t second = text.find(u'-', first + 1);
+    const std::size_t second = text.find_first_of(dashes, first + 1);
     if (second == std::u16string::npos) break;
     // Resuming after the second dash skips a field each time: "FW-1.2-A-3-B-4-C" gives 1.2, 3 and
     // 4. A number needs a dash on both sides, so "FW-1.2" leaves 0. Later pairs are scanned but
@@ -88,8 +115,9 @@
 std::u16string DashField(const std::u16string& text, int n) {
   if (n < 0) return {};
   std::size_t pos = 0;
+  const std::u16string_view dashes = FieldDashes(text);
   for (int k = 0;; ++k) {
-    const std::size_t dash = text.find(u'-', pos);
+    const std::size_t dash = text.find_first_of(dashes, pos);
     if (dash == std::u16string::npos) return {};
     if (k == n) return text.substr(pos, dash - pos);
     pos = dash + 1;
